The dimension tests barely check which picture a drawing lands on. The case for an unknown target claims that nothing is drawn anywhere, but it looks only at the default picture. The case for target 2 ignores Picture3 and Picture4. Targets 0, 3 and 4 have no zixibzc case there. Please make the tests confirm that zixibzc, zixibzd and huajt draw on the picture their target number names and leave the other three empty, for targets 0 to 4. Also cover biaozhuTu directly, including numbers that name no picture. A stray drawing on the wrong sheet should fail a test.

The last part of the line-code test sets a.mubiao to 7 and expects ops() to be empty, under a comment saying that an unknown target draws nothing anywhere. Called without a name, ops() reads one picture, which is Picture1, so the check is narrower than its comment. The target 2 case has a similar gap: it expects ops() to be empty and ops("Picture2") not to be, and says nothing about the remaining two pictures.

Two example inputs show what this lets through. Suppose zixibzc with mubiao 7 fell back to Picture3. The present check sees an empty Picture1 and passes, whereas a check over all four pictures finds Picture3 filled where it must be empty, and fails. Suppose mubiao 2 drew on Picture2 and also on Picture4. Both present expectations hold, but the wider check fails at Picture4.

The header gives me the rule to test against: biaozhuTu maps 0 and 1 to Picture1, maps 2 to 4 to the picture of the same number, and returns nullptr for other values. Chicun and Jiantou both carry a mubiao field, so the rule matters to zixibzc, zixibzd and huajt alike. I therefore want one statement of the mapping in the tests, which is the table kMubiao. Each entry pairs a target number with a picture number, and picture number 0 stands for none.

The simplest alternative is to add more ops("PictureN") lines to the existing case. That takes four expectations per target, repeated for each routine, and it is easy to leave one out, which is how the present gap looks. Putting the helper into ZixibzcTest would not serve the other routines well either, because that fixture is built around a zixibzc request. I prefer a small fixture, BiaozhuTuTest, between DimsTest and ZixibzcTest. ZixibzcTest inherits the table and the helper and keeps its own members, while the new tests for the other routines use the small fixture directly.

The helper zhiZaiTu walks the four pictures and compares whether each list is empty with whether its number differs from the expected one. For the entry {3, 3} it wants Picture3 filled and Pictures 1, 2 and 4 empty. For {7, 0} no k from 1 to 4 equals 0, so all four must be empty, which is what the comment about the unknown target promises. The failure message names both the picture and the target, because inside a loop a bare true or false would not say which combination went wrong.

The existing expectations are not weakened. The unknown target still requires an empty Picture1, now together with the other three. Target 2 still requires an empty Picture1 and a filled Picture2, and it becomes one turn of the loop over kMubiao. Target 0 deserves its own entry because it shares Picture1 with target 1, and a routine that used the number directly as a picture index would go wrong exactly there. Clearing between turns is essential, since a drawing left from the previous target would look like a stray one. The hua helper clears all four pictures itself, and the new tests call clear() before each drawing.

For biaozhuTu I draw a short line on the returned canvas and let the same helper find it, so the test establishes which picture the pointer refers to and not merely that it is not null. The pointer is asserted before use, so a missing picture ends the test cleanly. The values -1, 5 and 7 pin the other side: 5 sits just past the last known target, -1 just below the first, and 7 matches the number used in the zixibzc case.

I leave unknown targets out of the zixibzd and huajt loop. They probably draw nothing as well, but how each of them treats a null canvas still has to be checked, and the request covers targets 0 to 4 for them. The helper looks only at whether a picture holds a drawing, not at its contents, because this check is about the destination. No production code has to change for any of this.

@@ -18,7 +18,25 @@
     return std::fabs((x2 - x1) * (y1 - py) - (x1 - px) * (y2 - y1)) / std::hypot(x2 - x1, y2 - y1);
 }
 
-class ZixibzcTest : public DimsTest {
+// A DimsTest that also tells which of the four pictures a call drew on.
+class BiaozhuTuTest : public DimsTest {
+protected:
+    // A target number and the number of the picture it stands for, 0 for none.
+    struct Mubiao {
+        int mubiao;
+        int hao;
+    };
+    // The known targets; 0 and 1 both mean Picture1.
+    static constexpr Mubiao kMubiao[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    // Flags a failure unless picture m.hao holds a drawing and every other picture is empty.
+    void zhiZaiTu(const Mubiao& m) {
+        const char* const ming[] = {"Picture1", "Picture2", "Picture3", "Picture4"};
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(ops(ming[k - 1]).empty(), k != m.hao) << "Picture" << k << ", target " << m.mubiao;
+    }
+};
+
+class ZixibzcTest : public BiaozhuTuTest {
 protected:
     // The request every case starts from; a case changes the fields it is about.
     Chicun a{.biaoqian = "L", .xuhao = 3, .zhi = 25.3, .wenzimoshi = 4, .fangshi = 2, .xishu = 0.5, .mubiao = 1};
@@ -182,12 +200,13 @@
     // An unknown target picture draws nothing anywhere.
     a.mubiao = 7;
     hua(0, 0, 2000, 0);
-    EXPECT_TRUE(ops().empty());
-    // Target 2 sends the whole drawing to Picture2.
-    a.mubiao = 2;
-    hua(0, 0, 2000, 0);
-    EXPECT_TRUE(ops().empty());
-    EXPECT_FALSE(ops("Picture2").empty());
+    zhiZaiTu({7, 0});
+    // A known target sends the whole drawing to its own picture.
+    for (const Mubiao& m : kMubiao) {
+        a.mubiao = m.mubiao;
+        hua(0, 0, 2000, 0);
+        zhiZaiTu(m);
+    }
 }
 
 TEST_F(ZixibzcTest, OnlyTheCallThatAsksForTheClearanceStandsFurtherOff) {
@@ -222,6 +241,18 @@
     // Back to 1, as the DimsTest set-up has it, because this test runs outside that fixture and
     // the setting is shared.
     shezhixiang.xianshixuanxiang[3] = 1;
+}
+
+TEST_F(BiaozhuTuTest, TargetNumbersChooseAPictureOrNone) {
+    for (const Mubiao& m : kMubiao) {
+        clear();
+        plat::Canvas* c = biaozhuTu(m.mubiao);
+        ASSERT_NE(c, nullptr) << m.mubiao;
+        // A line drawn on the canvas shows which picture it belongs to.
+        c->Line(0, 0, 100, 100);
+        zhiZaiTu(m);
+    }
+    for (int mubiao : {-1, 5, 7}) EXPECT_EQ(biaozhuTu(mubiao), nullptr) << mubiao;
 }
 
 TEST_F(DimsTest, ZixibzdTakesItsOwnColoursAndStyle) {
@@ -266,6 +297,17 @@
     EXPECT_TRUE(ops().empty());
 }
 
+TEST_F(BiaozhuTuTest, ZixibzdAndHuajtDrawOnTheTargetPictureOnly) {
+    for (const Mubiao& m : kMubiao) {
+        clear();
+        zixibzd({.x2 = 2000, .biaoqian = "L", .zhi = 7.5, .mubiao = m.mubiao});
+        zhiZaiTu(m);
+        clear();
+        huajt({.x1 = 1000, .y1 = 500, .x2 = 3000, .y2 = 500, .mubiao = m.mubiao});
+        zhiZaiTu(m);
+    }
+}
+
 TEST_F(DimsTest, WithoutAWindowEveryFailureIsRecordedWithTwoDots) {
     // The window getter yields a null form, so each routine fails where it needs the window and
     // records that in cuowujl.
